When the next village's card is filled, its icons all appear at once and without motion, so it is easy to miss what the village brings. Each time the card is shown, let its icons pop in one after another in slot order, and keep the whole run short even for a village with many icons. Every icon should still be in its slot from the first moment, with the same choice and order as today. Showing the card again, hiding it or an accepted tap should end any pop still running and leave the icons at their normal size.

Show fills the card in a single step. It walks info->NewContentNames(), skips names that the icon map does not know, activates the next slot and calls SetIcon on its image. Nothing in that loop animates, so a card for a village with three new things looks finished the moment it appears. The only motion in these lines is the punch that OnClick puts on the card itself, and by then the player has already decided to travel. The reveal belongs in Show, because that is where the slots are filled.

I use DOPunchScale on each slot rather than scaling it up from zero. A punch swings around the scale the slot has when the tween is made, and it ends exactly there. The slots therefore never vanish, and a slot that the layout gives an unusual scale returns to that scale. Growing from zero would need the resting scale stored before it is overwritten, and the icons would be missing while they wait for their turn. A punch of 0.25 is easy to see and keeps the scale well above zero when it swings the other way.

The card is reused, and that is the main trap. If Show runs again in the middle of a punch, a new DOPunchScale would take the enlarged scale as its base, and the slot would stay slightly wrong for good. So Show first ends every slot's tweens with KillTarget and complete set to true, which jumps each one to its end value. It does this for all children of sprites, before the slots are cleared, so a slot that the next village leaves empty is back at rest too. It also happens when info is null, because the call comes before that return.

The delays need the number of icons in advance. A fixed step of 0.08 seconds reads well for a few icons, but it would make the reveal longer with each further slot. I cap the start of the last pop at 0.4 seconds and shrink the step when the count demands it. The present loop only knows the count once it has finished, so I split it in two: one function picks the names, and Show then fills the slots from the result. The picking rules move over as they are, with the same limit test, the same lookup under IconMap::PathPrefix and the same order.

Take a village with the names wood, foo and stone, where foo has no icon and the card has four slots. Under the present lines wood lands in slot 0 and stone in slot 1, both still. Under the new lines they land in the same slots, and the count is 2. The step is the smaller of 0.08 and 0.4 divided by 1, so it is 0.08. Slot 0 starts its pop without delay and slot 1 starts 0.08 seconds later, so with a duration of 0.3 seconds the run lasts about 0.38 seconds.

With eleven known icons and enough slots, the step becomes 0.4 divided by 10, which is 0.04. The last pop then starts at 0.4 seconds and ends at about 0.7, where a fixed step would have started it at 0.8. A single icon has no gap to divide, so its step is simply 0. With no known icons the loop that starts the pops does not run at all.

Hide and OnClick need the same cleanup. A hidden card should not keep tweens running, since TweenManager::IsAnimating counts them as motion on screen. On a tap, the card's own punch should be the only motion, so I settle the slots right after travelling becomes true. A refused tap returns before that point and leaves the reveal alone. I do not touch tweens on the card node in Show or Hide, because another part of the map screen may be animating that node.

I considered skipping the reveal when Show gets the village that is already on the card. That check would have to combine locationInfo with IsShown, and its result would then depend on whether the map is activated before or after Show is called. Playing the reveal on every Show is predictable. It still has to be checked that the map screen does not call Show repeatedly while it is open, since each call would restart the pops.

The map view test compares ShownIcons with expected lists, and those lists should hold because the slots and icons are set within Show as before. A new test should call Show, advance the tweens partway, call Show again and let them finish, then check that every slot has its starting scale. It should do the same with Hide and with an accepted tap, where the slots must be at rest immediately.

@@ -2,9 +2,11 @@
  * Fills the next village's card and turns a tap on it into travel. Show stores the player and
  * village and re-arms the card; OnClick, reached from a pointer click or a direct call, uses them
  * to complete the present village and move the player on. The travelling flag lets one tap through
- * per Show.
+ * per Show. Every Show also pops the icons in, one after another.
  */
 #include "village/windows/new_location_view.h"
+
+#include <algorithm>
 
 #include "economy/game_data.h"
 #include "economy/player.h"
@@ -20,10 +22,51 @@
 
 namespace cv {
 
+namespace {
+
+constexpr float IconPopPunch = 0.25f;
+constexpr float IconPopDuration = 0.3f;
+constexpr int IconPopVibrato = 4;
+// Seconds between the starts of two neighbouring pops; less when the last one would otherwise
+// start after IconPopMaxDelay.
+constexpr float IconPopStep = 0.08f;
+constexpr float IconPopMaxDelay = 0.4f;
+
+// What the village brings, in the data's order: names without an icon are left out, and so is
+// whatever goes beyond `limit`.
+std::vector<std::string> KnownContentIcons(const LocationInfo& info, int limit) {
+    std::vector<std::string> icons;
+    for (const std::string& name : info.NewContentNames()) {
+        if (static_cast<int>(icons.size()) >= limit) break;
+        if (Assets::Icons().Find(std::string(IconMap::PathPrefix) + name) == nullptr) continue;
+        icons.push_back(name);
+    }
+    return icons;
+}
+
+// Ends the pops still running, which puts every slot back to its resting scale.
+void SettleIcons(const Node* sprites) {
+    if (sprites == nullptr) return;
+    for (int i = 0; i < sprites->ChildCount(); ++i) TweenManager::Main().KillTarget(sprites->GetChild(i), true);
+}
+
+// Pops the first `count` slots in turn. They must be settled: a punch returns to the scale it
+// starts from.
+void PopIcons(const Node* sprites, int count) {
+    const float step = count > 1 ? std::min(IconPopStep, IconPopMaxDelay / static_cast<float>(count - 1)) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        DOPunchScale(sprites->GetChild(i), {IconPopPunch, IconPopPunch, 0.0f}, IconPopDuration, IconPopVibrato)
+            .SetDelay(step * static_cast<float>(i));
+    }
+}
+
+}  // namespace
+
 void NewLocationView::Show(Player* value, const LocationInfo* info) {
     player = value;
     locationInfo = info;
     travelling = false;
+    SettleIcons(sprites);
     node()->SetActive(true);
     if (title != nullptr) title->SetText(info != nullptr ? Localizator::Get(info->Id) : std::string());
     if (sprites == nullptr) return;
@@ -33,21 +76,22 @@
     // otherwise keep some from the last one.
     for (int i = 0; i < slots; ++i) sprites->GetChild(i)->SetActive(false);
     if (info == nullptr) return;
-    // What the village brings, in the data's order: names without an icon are left out, and so
-    // is whatever does not fit the slots.
-    int next = 0;
-    for (const std::string& name : info->NewContentNames()) {
-        if (next >= slots) break;
-        // Skipping happens before the slot index advances, so no gaps appear: if the second of
-        // three names has no icon, the first and third take slots 0 and 1.
-        if (Assets::Icons().Find(std::string(IconMap::PathPrefix) + name) == nullptr) continue;
-        Node* slot = sprites->GetChild(next++);
+    // Names are picked before slots are filled, so no gaps appear: if the second of three names
+    // has no icon, the first and third take slots 0 and 1.
+    const std::vector<std::string> icons = KnownContentIcons(*info, slots);
+    const int shown = static_cast<int>(icons.size());
+    for (int i = 0; i < shown; ++i) {
+        Node* slot = sprites->GetChild(i);
         slot->SetActive(true);
-        if (Image* image = slot->GetComponentInChildren<Image>(true)) image->SetIcon(name);
+        if (Image* image = slot->GetComponentInChildren<Image>(true)) image->SetIcon(icons[i]);
     }
+    PopIcons(sprites, shown);
 }
 
-void NewLocationView::Hide() { node()->SetActive(false); }
+void NewLocationView::Hide() {
+    SettleIcons(sprites);
+    node()->SetActive(false);
+}
 
 bool NewLocationView::IsShown() const { return node()->ActiveInHierarchy(); }
 
@@ -59,6 +103,8 @@
     // is interactable again.
     if (!CanvasGroup::InteractableAt(node())) return;
     travelling = true;
+    // From here on the card's own punch is the only motion.
+    SettleIcons(sprites);
     TweenManager::Main().KillTarget(node(), true);
     DOPunchScale(node(), {0.05f, 0.05f, 0.0f}, 0.3f, 6);
     // The village left behind is done: from now on it pays its gold per day to the castle.
